What the element store knows about each host element type is scattered over `LibPart`, `RelationEntrySize`, `MakeDefaults` and the table of type names, mostly as bare type numbers. Learning what a wall's default record holds means collecting it from about ten statements, some of which cover several types at once, and the width of each default field hangs on the C++ type of a literal. Please gather the facts about each named type in one place, with the width of every default field stated outright. Results must stay the same, including every byte of the default records.

The knowledge about element types is currently spread over four places. `LibPart` tests for types 4 to 7 and for 17, `RelationEntrySize` tests for 17 and for 1, `MakeDefaults` has a long run of `set` calls keyed by type number, and `kTypeNames` pairs numbers with names. Nothing ties them together, so somebody who wants to know what type 17 is, which relation lists it has and what its default holds has to visit all four and match the numbers by hand.

`MakeDefaults` is the hardest of them to read, because its statements are grouped partly by offset and partly by type. For the wall I find offset 64 in a loop over types 1, 2, 10 and 17, offset 74 in a single call, three doubles further down, then an `int32_t` at 92, and finally a loop over 76, 78 and 80. Only after collecting these do I know that the wall has nine default fields besides its type and layer. An object's fields are split in a similar way over three loops with three different lists of types.

The second weakness is the one the comment in `MakeDefaults` already warns about. The `set` lambda takes `auto value`, so the argument's type decides how many bytes `SetField` writes. Writing `set(1, 74, 1)` instead of `set(1, 74, int16_t(1))` compiles without complaint and writes four bytes, which puts zeros over the short at 76. Here the later loop happens to write 76 again, but elsewhere such a slip would simply corrupt the neighbouring field. A width that has to be right should be stated and not deduced.

I therefore want one constant table, `kTypes`, with a row for each of the eleven named types. A row carries the type number, the name, the offset of the library-part index, the entry sizes of relation lists 1 to 7 and the default fields. The four readers then ask the table, and adding a type, or checking one against the host's records, means looking at one row.

For the default fields I use a small struct of offset, `Width` and value. `Width` is an enum with `Int16`, `Int32` and `Double`, and `WriteDefault` switches on it to call `SetField` with the matching type. The value is held as a `double`, which is exact for the whole numbers in use, all of which are 1, and it leaves the real sizes such as 0.3 as the same double constants as before. A bare 1 in a row is now harmless, because the width beside it decides what is written.

I considered leaving `MakeDefaults` as code and merely regrouping the calls by type. That would make it easier to read, but the width would still depend on the literal, and the names, library parts and relation sizes would stay elsewhere. A writer function per type has the second drawback as well. The information is plain data, and the existing `kTypeNames` array already shows that a constant table with a linear search suits it.

Each row keeps its default fields in a fixed array of nine, since the wall, which has the most, uses nine. Shorter rows leave the remaining places zero-initialised, so their width is `Width::None`, the first enumerator, and `WriteDefault` does nothing for them. The alternative is a separate named array per type with a view onto it from the row, but that would pull the facts about a type apart again. If a later type needs a tenth field, the compiler rejects the row until the bound is raised, so the limit cannot be passed silently.

The relation sizes translate directly. The wall's row is 16, 4, 16, 4, 4, 4, 4 for lists 1 to 7, and the zone's is 0, 4, 24, 4, 4, 4, 4. Today `RelationEntrySize(17, 3)` answers 24 through the outer conditional, and with the table it answers 24 from the third entry. `RelationEntrySize(17, 1)` is 0 today because 1 lies outside 2 to 7, and the zone's first entry is 0. The array must never be indexed outside its seven entries, so the function checks that `kind` is between 1 and 7 first; a kind of 0 or 8 gives 0 for a wall, as it does now.

For `LibPart`, the rows of types 4 to 7 hold `PlElem_LibPart` and the zone's row holds `PlElem_ZoneLibPart`. The other rows hold 0, which I take to mean that the type has no such field. That is a safe marker as long as neither constant is 0, and it should not be, because a library-part index cannot share the start of the record with the type; `ApplyMask` in the same store treats the first four bytes as the type. A door therefore still reads its index from `PlElem_LibPart`, and a slab still answers 0.

Types without a row need care, because the host numbers types up to `PlElemTypeMax` while only eleven of them have names. `InfoOf` returns null for such a type, and each caller has to treat that as it treats the type today: `LibPart` and `RelationEntrySize` answer 0, `ElemTypeName` answers null, and `MakeDefaults` leaves the record with only its type and a layer of 1. A default for type 11, say, comes out with exactly those two fields set, before and after.

The order of writes in `MakeDefaults` deserves a check, since regrouping changes it. Within a type no two default fields overlap: for the wall, the shorts at 74, 76, 78 and 80 end before 82, the `int32_t` at 92 ends at 96 where the first double begins, and the doubles at 112 and 120 are adjacent. The order among them therefore cannot matter. I keep the type and layer written first, ahead of the table's fields, just as the present loop does.

The name look-ups keep their answers because the names and their order are copied unchanged. `ElemTypeName(17)` still gives "zone", and `ElemTypeOfName` walks the rows comparing `text` with each name before it falls through to its handling of numbers, which I leave alone. The CLI's summary relies on `ElemTypeName`, and its commands on `ElemTypeOfName`, so both keep their signatures and their results.

There is a small cost: `LibPart` and `RelationEntrySize` go from a few comparisons to a search of at most eleven rows. That is negligible next to what callers probably do with the answer, such as finding a part or slicing a relation list, so I do not build an index by type for it. The table is `constexpr`, so it needs no run-time initialisation and is ready even if an `Elements` object is constructed during static initialisation.

A test should pin the bytes, because that is where a copying mistake would hide. It can build the expected record for each type through `SetField`, and compare it with `Elements().Default(type).bytes` for every type from 1 to `PlElemTypeMax`. It should also run `RelationEntrySize` over kinds 0 to 8 for types 1, 17 and one other, check `LibPart` on a door, a zone and a slab, and check that every named type goes through `ElemTypeName` and `ElemTypeOfName` and comes back as itself.

@@ -3,14 +3,80 @@
  * bytes. Append numbers an element, gives it a unique id if it has none, enters it in the id index
  * and marks it stale. Look-ups by id take candidate indices from that id index and pass them
  * through Live, which refuses deleted elements, down to Find, which checks the range. Beside the
- * store stand the default records, the masked copy that changes a record, and the table of type
- * names, read both ways.
+ * store stand the masked copy that changes a record and one table of the named types: each one's
+ * name, read both ways, library-part field, relation lists and default record.
  */
 #include "platform/project/elements.h"
 
 #include "platform/project/record_bytes.h"
 
 namespace planora {
+
+namespace {
+
+// A field of a default record beside the type and the layer. Its width is stated, since a field
+// written too wide would also overwrite the bytes after it. None marks an unused place in a row.
+enum class Width { None, Int16, Int32, Double };
+struct DefaultField {
+  size_t offset;
+  Width width;
+  double value;
+};
+
+void WriteDefault(uint8_t* record, const DefaultField& f) {
+  switch (f.width) {
+    case Width::None: break;
+    case Width::Int16: SetField(record, f.offset, int16_t(f.value)); break;
+    case Width::Int32: SetField(record, f.offset, int32_t(f.value)); break;
+    case Width::Double: SetField(record, f.offset, f.value); break;
+  }
+}
+
+struct TypeInfo {
+  int32_t type;
+  const char* name;
+  size_t libPart;           // offset of the library-part index, 0 for a type without one
+  int32_t relationSizes[7]; // entry sizes of relation lists 1 to 7, 0 for a list it lacks
+  DefaultField defaults[9]; // pens and fills at the type's place; the sizes of a plain element
+};
+constexpr TypeInfo kTypes[] = {
+    {1, "wall", 0, {16, 4, 16, 4, 4, 4, 4},
+     {{64, Width::Int16, 1}, {74, Width::Int16, 1}, {76, Width::Int16, 1},
+      {78, Width::Int16, 1}, {80, Width::Int16, 1}, {92, Width::Int32, 1},
+      {96, Width::Double, 3.0}, {112, Width::Double, 0.3}, {120, Width::Double, 0.3}}},
+    {2, "column", 0, {},
+     {{64, Width::Int16, 1}, {66, Width::Int16, 1}, {96, Width::Double, 0.3},
+      {104, Width::Double, 0.3}, {120, Width::Double, 3.0}}},
+    {3, "beam", 0, {},
+     {{72, Width::Int16, 1}, {78, Width::Int16, 1}, {112, Width::Double, 0.2},
+      {120, Width::Double, 0.4}}},
+    {4, "window", PlElem_LibPart, {},
+     {{76, Width::Int16, 1}, {88, Width::Double, 0.9}, {104, Width::Double, 1.2}}},
+    {5, "door", PlElem_LibPart, {},
+     {{76, Width::Int16, 1}, {88, Width::Double, 0.9}, {104, Width::Double, 2.1}}},
+    {6, "object", PlElem_LibPart, {},
+     {{70, Width::Int16, 1}, {76, Width::Int16, 1}, {104, Width::Double, 1.0},
+      {112, Width::Double, 1.0}}},
+    {7, "lamp", PlElem_LibPart, {},
+     {{76, Width::Int16, 1}, {104, Width::Double, 1.0}, {112, Width::Double, 1.0}}},
+    {8, "slab", 0, {},
+     {{68, Width::Int16, 1}, {74, Width::Int16, 1}, {88, Width::Double, 0.2}}},
+    {9, "roof", 0, {},
+     {{68, Width::Int16, 1}, {74, Width::Int16, 1}, {104, Width::Double, 0.2},
+      {112, Width::Double, 0.5}}},
+    {10, "mesh", 0, {}, {{64, Width::Int16, 1}, {70, Width::Int16, 1}}},
+    {17, "zone", PlElem_ZoneLibPart, {0, 4, 24, 4, 4, 4, 4},
+     {{64, Width::Int16, 1}, {384, Width::Double, 3.0}}},
+};
+
+// Null for a type without a name.
+const TypeInfo* InfoOf(int32_t type) {
+  for (const TypeInfo& t : kTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
+} // namespace
 
 int32_t Element::Type() const { return Field<int32_t>(bytes.data(), PlElem_Type); }
 int32_t Element::Index() const { return Field<int32_t>(bytes.data(), PlElem_Index); }
@@ -19,16 +85,13 @@
 int16_t Element::Layer() const { return Field<int16_t>(bytes.data(), PlElem_Layer); }
 
 int32_t Element::LibPart() const {
-  const int32_t type = Type();
-  if (type >= 4 && type <= 7) return Field<int32_t>(bytes.data(), PlElem_LibPart);
-  if (type == 17) return Field<int32_t>(bytes.data(), PlElem_ZoneLibPart);
-  return 0;
+  const TypeInfo* info = InfoOf(Type());
+  return info && info->libPart != 0 ? Field<int32_t>(bytes.data(), info->libPart) : 0;
 }
 
 int32_t RelationEntrySize(int32_t type, int32_t kind) {
-  if (type == 17) return kind == 3 ? 24 : (kind >= 2 && kind <= 7 ? 4 : 0);
-  if (type == 1) return kind == 1 || kind == 3 ? 16 : (kind >= 2 && kind <= 7 ? 4 : 0);
-  return 0;
+  const TypeInfo* info = InfoOf(type);
+  return info && kind >= 1 && kind <= 7 ? info->relationSizes[kind - 1] : 0;
 }
 
 int32_t Elements::Count(int32_t type) const {
@@ -104,67 +167,19 @@
     uint8_t* e = d[size_t(type - 1)].bytes.data();
     SetField<int32_t>(e, PlElem_Type, type);
     SetField<int16_t>(e, PlElem_Layer, 1);
+    if (const TypeInfo* info = InfoOf(type))
+      for (const DefaultField& f : info->defaults) WriteDefault(e, f);
   }
-  // The type of the value decides the width written: int16_t(1) fills two bytes and 3.0 eight, so
-  // a bare 1 would also overwrite the two bytes after a short field.
-  const auto set = [&](int32_t type, size_t offset, auto value) {
-    SetField(d[size_t(type - 1)].bytes.data(), offset, value);
-  };
-  // Pens and fills at each type's place; the sizes of a plain element.
-  for (int32_t type : {1, 2, 10, 17}) set(type, 64, int16_t(1));
-  set(3, 72, int16_t(1));
-  for (int32_t type : {4, 5, 6, 7}) set(type, 76, int16_t(1));
-  for (int32_t type : {8, 9}) set(type, 74, int16_t(1));
-  set(1, 74, int16_t(1));
-  set(2, 66, int16_t(1));
-  set(3, 78, int16_t(1));
-  for (int32_t type : {6, 10}) set(type, 70, int16_t(1));
-  for (int32_t type : {8, 9}) set(type, 68, int16_t(1));
-  set(1, 96, 3.0);
-  set(1, 112, 0.3);
-  set(1, 120, 0.3);
-  set(1, 92, int32_t(1));
-  for (int at : {76, 78, 80}) set(1, size_t(at), int16_t(1));
-  set(2, 96, 0.3);
-  set(2, 104, 0.3);
-  set(2, 120, 3.0);
-  set(3, 112, 0.2);
-  set(3, 120, 0.4);
-  for (int32_t type : {4, 5}) set(type, 88, 0.9);
-  set(4, 104, 1.2);
-  set(5, 104, 2.1);
-  for (int32_t type : {6, 7}) {
-    set(type, 104, 1.0);
-    set(type, 112, 1.0);
-  }
-  set(8, 88, 0.2);
-  set(9, 104, 0.2);
-  set(9, 112, 0.5);
-  set(17, 384, 3.0);
   return d;
 }
 
-namespace {
-
-struct TypeName {
-  int32_t type;
-  const char* name;
-};
-constexpr TypeName kTypeNames[] = {
-    {1, "wall"}, {2, "column"}, {3, "beam"}, {4, "window"}, {5, "door"},  {6, "object"},
-    {7, "lamp"}, {8, "slab"},   {9, "roof"}, {10, "mesh"},  {17, "zone"},
-};
-
-} // namespace
-
 const char* ElemTypeName(int32_t type) {
-  for (const TypeName& t : kTypeNames)
-    if (t.type == type) return t.name;
-  return nullptr;
+  const TypeInfo* info = InfoOf(type);
+  return info ? info->name : nullptr;
 }
 
 int32_t ElemTypeOfName(const std::string& text) {
-  for (const TypeName& t : kTypeNames)
+  for (const TypeInfo& t : kTypes)
     if (text == t.name) return t.type;
   // At most two digits get past this, so std::stoi cannot throw: "28" gives 28 though it has no
   // name, "07" gives 7, and "29" or "-1" gives 0.
